The About dialog on the SDL2 backend has a fixed width taken from the dialog template, but its texts are drawn in the player's own bitmap font. When a centred line or the button label is wider than the template allows, it runs over the group box or button frame, and a long enough line is cut off at the window's edges. Please make the dialog wide enough for these texts, with a little space before the frames, and keep the button centred and clickable where it is drawn. Texts that already fit comfortably should leave the dialog at its template size.

The dialog's horizontal geometry is settled at compile time. `kWidth` is `px_x(181)`, which is 271 pixels, `kGroup` starts at x 10 and is 250 pixels wide, and `kButton` starts at x 78 and is 117 pixels wide. These figures convert dialog units, and dialog units only describe a good fit for the font the template was designed with. The texts here are measured and drawn in the player's bitmap font, a bold 16-pixel font that is probably wider than the template's font.

The drawing code does measure the lines and the button label, but only to centre them. Each line starts at `(kWidth - width_of(line.text)) / 2`, and the button label starts at `b.x + (b.w - width_of(kButtonText)) / 2 + shift`. Nothing compares the measured width with the space available, so a text that is too wide spills out equally on both sides. Text on this backend is drawn with opaque cells, so the spill paints over the frame as well as crossing it.

Take a line that measures 262 pixels. At present it starts at (271 - 262) / 2, which is 4 after integer division, and it ends at 266. The group box covers x 10 up to 260, so the line crosses both vertical edges of the frame. A 300-pixel line starts at -14 and loses pixels at both edges of the window. A button label of 125 pixels starts at x 74 and ends at 199, while the button covers 78 up to 195, so the label sticks out by 4 pixels on each side.

The simplest answer would be larger constants, but they would only suit the present texts and the present font, and the next change to either would bring the problem back. Shortening or clipping the texts is worse, because showing them is the whole purpose of this dialog. The font can already report the width of any string, so I prefer to derive the geometry from those widths and to treat the template's figures as minimum sizes. I rename those constants with a `Template` prefix, so that nobody takes them for the final layout. `kHeight` keeps its name because the height does not change.

The result goes into a small `Layout` struct that holds the window width, the group rectangle and the button rectangle. `make_layout` works from the inside outwards. It first widens the button if its label needs more room, then takes the widest of the button and the text lines as the content width, and finally widens the group box to hold that content. The window grows by exactly as much as the group box, so the margins outside the box stay at 10 pixels on the left and 11 on the right.

A text that ends exactly at a frame would still look wrong, so I want some space on each side. `kGroupPadding` is 6, and the group's etched edge takes two of those pixels. The button's label also moves while the button is pressed, so its padding has to cover that movement. I name the movement `kPressedShift` and define `kButtonPadding` as 5 plus that shift, which ties the two values together. The drawing code then uses the same constant in place of a bare 1.

With the new layout, the 262-pixel line needs a group box of 274 pixels. The box grows by 24, so the window becomes 295 pixels wide. The line starts at (295 - 262) / 2, which is 16, and ends at 278, while the box covers 10 up to 284. That leaves 6 pixels on each side. A button that keeps its template width moves from x 78 to x 90, which is half of the added width.

For the 125-pixel label, the button becomes 137 pixels wide. If the lines fit, the group box and the window keep their template widths, and the button moves left by 10 to x 68, so it covers 68 up to 205. The label still starts at x 74, but it now lies inside the button with 6 pixels on either side. While the button is pressed, the label starts at 75 and ends at 200, which is still clear of the right edge.

The button's position needs some care, because the template does not centre it perfectly: exact centring of 117 pixels in 271 would give x 77, not 78. I keep the template's x as the base and adjust it by half of each growth, so an unchanged layout gives exactly the old rectangle. The cost is a slight asymmetry for a very wide button. At 238 pixels it covers 18 up to 256 inside a box that covers 10 up to 260, so it has 8 pixels on the left and 4 on the right. Both gaps are still outside the two-pixel frame, and I think that is better than moving the button in the ordinary case.

The same rectangle has to reach the modal loop, because `run_modal_loop` uses its `button` argument to decide whether a click lands on the default button. If only the drawing changed, the added parts of the button would look clickable and do nothing. I therefore compute the layout once in `run_about_dialog`, before the window is created. The window takes its width from it, the loop takes `layout.button`, and a lambda passes the same layout to `draw`. The layout is a local that outlives the loop, so capturing it by reference is safe.

The boundary of "fits" moves slightly. A line of up to 238 pixels keeps the template width, because 238 plus twice 6 is 250. A line of 239 to 250 pixels is no wider than the box today, yet it touches the frame or leaves very little space, and it now widens the dialog by 1 to 12 pixels. For the button label, the limit is 105 pixels. The caller in the shell still passes the same arguments and gets the same return value, so the only difference it can meet is a wider window.

A test should pin down both sides of those limits. When every text fits, the window width and both rectangles should equal the template's. When a line or the label is too wide, the text's extent should lie strictly inside its frame, also while the button is pressed. A click near each end of a widened button should produce the button's command, since that is what shows that drawing and hit testing share one rectangle.

@@ -1,6 +1,7 @@
 // Layout and drawing of the About dialog, and its messages.
 #include "platform/sdl2/sdl2_about_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +24,19 @@
   return units * 13 / 8;
 }
 
-constexpr int kWidth = px_x(181);
+// The template's sizes in pixels. The texts are drawn in the player's font, not the
+// template's, so the widths are the least ones: make_layout widens them where needed.
+constexpr int kTemplateWidth = px_x(181);
 constexpr int kHeight = px_y(98);
-constexpr SDL_Rect kGroup{px_x(7), px_y(5), px_x(167), px_y(84)};
-constexpr SDL_Rect kButton{px_x(52), px_y(66), px_x(78), px_y(14) + 2};
+constexpr SDL_Rect kTemplateGroup{px_x(7), px_y(5), px_x(167), px_y(84)};
+constexpr SDL_Rect kTemplateButton{px_x(52), px_y(66), px_x(78), px_y(14) + 2};
+
+// How far the button's label moves right and down while the button is pressed.
+constexpr int kPressedShift = 1;
+// Pixels allowed on each side of the group box's content and of the button's label, the
+// frame's own pixels included.
+constexpr int kGroupPadding = 6;
+constexpr int kButtonPadding = 5 + kPressedShift;
 
 struct Line {
   const char* text;
@@ -52,10 +62,34 @@
   return font::text_width(t, static_cast<int>(std::strlen(t)));
 }
 
-void draw(SDL_Surface* s, bool pressed) {
+// The dialog's horizontal layout for its texts as the font draws them.
+struct Layout {
+  int width;  // of the window's client area
+  SDL_Rect group;
+  SDL_Rect button;
+};
+
+// The template's layout, widened where a text needs it: the button to hold its label, the
+// group box to hold the button and the widest line, and the window by as much as the box.
+Layout make_layout() {
+  SDL_Rect button = kTemplateButton;
+  button.w = std::max(button.w, width_of(kButtonText) + 2 * kButtonPadding);
+  int content = button.w;
+  for (const Line& line : kLines) {
+    content = std::max(content, width_of(line.text));
+  }
+  SDL_Rect group = kTemplateGroup;
+  group.w = std::max(group.w, content + 2 * kGroupPadding);
+  const int grown = group.w - kTemplateGroup.w;
+  // Half of each growth goes to either side, so that the button stays in the middle.
+  button.x += grown / 2 - (button.w - kTemplateButton.w) / 2;
+  return Layout{kTemplateWidth + grown, group, button};
+}
+
+void draw(SDL_Surface* s, const Layout& layout, bool pressed) {
   fill_rect(s, 0, 0, s->w, s->h, kFace);
   // The group box: an etched frame whose label interrupts its top edge.
-  const SDL_Rect g = kGroup;
+  const SDL_Rect g = layout.group;
   const int label_y = g.y - font::line_height() / 2 + 1;
   fill_rect(s, g.x, g.y, g.w, 1, kShadow);
   fill_rect(s, g.x + 1, g.y + 1, g.w - 1, 1, kLight);
@@ -68,15 +102,15 @@
   fill_rect(s, g.x + 8, g.y, width_of(kGroupText) + 4, 2, kFace);
   text(s, g.x + 10, label_y, kGroupText);
   for (const Line& line : kLines) {
-    text(s, (kWidth - width_of(line.text)) / 2, px_y(line.top_units) - 3, line.text);
+    text(s, (layout.width - width_of(line.text)) / 2, px_y(line.top_units) - 3, line.text);
   }
   // The default push button: a dark outer frame, raised (or sunk while pressed).
-  const SDL_Rect b = kButton;
+  const SDL_Rect b = layout.button;
   fill_rect(s, b.x, b.y, b.w, b.h, kDark);
   fill_rect(s, b.x + 1, b.y + 1, b.w - 2, b.h - 2, pressed ? kShadow : kLight);
   fill_rect(s, b.x + 2, b.y + 2, b.w - 3, b.h - 3, pressed ? kFace : kShadow);
   fill_rect(s, b.x + 2, b.y + 2, b.w - 4, b.h - 4, kFace);
-  const int shift = pressed ? 1 : 0;
+  const int shift = pressed ? kPressedShift : 0;
   text(s, b.x + (b.w - width_of(kButtonText)) / 2 + shift,
        b.y + (b.h - font::line_height()) / 2 + shift, kButtonText);
 }
@@ -89,15 +123,17 @@
 
 bool run_about_dialog(SDL_Window* owner, WindowHandle dialog, DialogProcedure procedure,
                       const std::function<bool()>& ended) {
+  // One layout for the window, the drawing and the clicks on the button.
+  const Layout layout = make_layout();
   // The template's caption is empty.
-  SDL_Window* window = create_modal_window(owner, "", kWidth, kHeight);
+  SDL_Window* window = create_modal_window(owner, "", layout.width, kHeight);
   if (window == nullptr) {
     std::fprintf(stderr, "moviquel: cannot open the About dialog: %s\n", SDL_GetError());
     return false;
   }
   procedure(Message{dialog, kWM_INITDIALOG, 0, 0});
   run_modal_loop(
-      window, kButton, draw,
+      window, layout.button, [&](SDL_Surface* s, bool pressed) { draw(s, layout, pressed); },
       [&](ModalAction action) {
         switch (action) {
           case ModalAction::kDefault:
